The class application benchmarks measure a level-20 wizard and nothing else. Their results therefore cannot show how the cost of applying a class depends on the character's level, or whether a slowdown sits in the fixed part of the work or in the part that grows with the level. Please also time the application alone for wizards of levels 1, 5, 10 and 15, measured the same way as the level-20 figure so that the times can be compared, with the level readable in each result's name. The existing benchmarks must keep their names and still measure level 20.

HandOver builds the sheet that gets timed, and it fixes the level at 20 in two places. LevelEdit gets the text "20", and the row added to ClassListBox carries "20" next to "Wizard". BM_ReadClassFileLevel20Wizard calls HandOver without arguments, so the time it reports for the application alone is always a level-20 time.

That single figure hides its own composition. Applying a class probably has a fixed part, such as finding and reading the class and race files, and a part that grows with the level, such as filling in spells and special abilities. If the level-20 time doubles, the result does not say which part is responsible. A few points at lower levels make that visible: a similar rise at every level suggests the fixed part, while a rise that grows with the level suggests the other one.

The level has to become an input of HandOver. I give it a parameter with a default of 20, so a call without an argument still hands over the level-20 wizard. Inside, the number is turned into text once, as levelText, and both LevelEdit and the class list row use it. The comment at the row currently warns that class and level repeat the texts above and must be changed together with them. After this the warning holds for the class name only, so the comment has to say so. Two separate conversions would work as well, but one shared string rules out a sheet whose field and list row disagree about the level.

For the timing itself I could copy the loop of BM_ReadClassFileLevel20Wizard into a second benchmark. I prefer not to, because the loop pauses the clock around making the sheet, and two copies could drift apart until their times no longer mean the same thing. Instead the loop becomes TimeClassApplication, which takes the state and the level, and both benchmarks call it. The label is set inside that function, so the new results also say which data files they used. The comment on g_label speaks of two benchmarks that apply the class, which stops being true, so it loses the count.

Another way would be to add arguments to BM_ReadClassFileLevel20Wizard itself. That would append the argument to its reported name, and the name would then contradict levels such as 5. Anyone who filters by that name or compares with saved results would be affected. A separate BM_ReadClassFileWizardAtLevel avoids this. It takes its level from state.range(0), and ArgName makes the results read like BM_ReadClassFileWizardAtLevel/level:5. I leave level 20 out of its arguments, because the existing benchmark already gives that point and measuring it twice only costs time.

Two inputs show the effect. Today each sheet gets "20" in LevelEdit and the row "Wizard", "20", and there is no way to ask for anything else. With the new code, the level:5 run calls HandOver(5), so LevelEdit gets "5" and the row becomes "Wizard", "5". BM_ReadClassFileLevel20Wizard passes 20, levelText is "20", and the sheet receives the same texts as before.

The levels 1, 5, 10 and 15 together with 20 cover the range in roughly even steps, which is enough to see a trend without a benchmark per level. Making and handing over the sheet stays outside the measured time, so the lower levels need no baseline of their own. A full run does take longer, since four more measurements are made, and a broad filter such as BM_ReadClassFile now selects them too. The new benchmark uses the same unit and the same "min" statistic, so its rows can be read directly beside the level-20 row.

A check should pin down that the list of benchmarks still contains BM_ReadClassFileLevel20Wizard under exactly that name, and that four new entries appear with level:1, level:5, level:10 and level:15. It is also worth confirming that a sheet handed over at level 5 shows "5" both in LevelEdit and in its ClassListBox row, because a mismatch there would quietly make the lower-level times meaningless.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Filled once in main before any benchmark runs, then read by the two benchmarks that apply the
-// class, so their results say which data files were used.
+// Filled once in main before any benchmark runs, then read by the benchmarks that apply the class,
+// so their results say which data files were used.
 QString g_label;
 
 using BenchSupport::CopyTree;
@@ -128,14 +128,16 @@
             QStringLiteral("NotesStart"), QStringLiteral("NotesEnd")};
 }
 
-// A sheet as the character generator hands it over: a level-20 elf wizard.
-CharacterW* HandOver()
-{
+// A sheet as the character generator hands it over: an elf wizard of `level`, from 1 to 20 (the
+// levels a class file's charts cover).
+CharacterW* HandOver(int level = 20)
+{
+    const QString levelText = QString::number(level);
     // Made without a parent, so the caller owns the sheet and has to delete it.
     auto* sheet = new CharacterW();
     SetControlText(sheet, QStringLiteral("ClassEdit"), QStringLiteral("Wizard"));
     SetControlText(sheet, QStringLiteral("RaceEdit"), QStringLiteral("Elf"));
-    SetControlText(sheet, QStringLiteral("LevelEdit"), QStringLiteral("20"));
+    SetControlText(sheet, QStringLiteral("LevelEdit"), levelText);
     SetControlText(sheet, QStringLiteral("NameEdit"), QStringLiteral("Ilsa"));
     // The two arrays are paired by index and must stay in the same order: the fourth entries, for
     // example, put 18 into INTbaseEdit.
@@ -143,9 +145,9 @@
     const char* const scores[] = {"8", "14", "12", "18", "12", "10"};
     for (int i = 0; i < 6; ++i)
         SetControlText(sheet, QString::fromLatin1(bases[i]), QString::fromLatin1(scores[i]));
-    // Class and level are also given as a row of the class list; they repeat the ClassEdit and
-    // LevelEdit texts above and have to be changed together with them.
-    Control<ListBox>(sheet, QStringLiteral("ClassListBox"))->AddRow({QStringLiteral("Wizard"), QStringLiteral("20")});
+    // Class and level are also given as a row of the class list. The class name repeats the
+    // ClassEdit text above and has to be changed together with it; the level is LevelEdit's text.
+    Control<ListBox>(sheet, QStringLiteral("ClassListBox"))->AddRow({QStringLiteral("Wizard"), levelText});
     return sheet;
 }
 
@@ -178,14 +180,16 @@
 }
 BENCHMARK(BM_NewSheetCompletedAsLevel20Wizard)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
-// The application alone: the sheet's making and handing over are left out of the time.
-void BM_ReadClassFileLevel20Wizard(benchmark::State& state)
+// The application alone, to a wizard of `level`: the sheet's making and handing over are left out
+// of the time. The benchmarks below share it, so that their times are taken the same way and can
+// be compared level by level.
+void TimeClassApplication(benchmark::State& state, int level)
 {
     // Every iteration needs a new sheet, because the previous one has already had the class
     // applied.
     for (auto _ : state) {
         state.PauseTiming();
-        CharacterW* sheet = HandOver();
+        CharacterW* sheet = HandOver(level);
         // Drains the events left by the handing over while the clock is stopped, so they are not
         // still pending when the timed call starts.
         QApplication::processEvents();
@@ -200,7 +204,28 @@
     }
     state.SetLabel(g_label.toStdString());
 }
+
+void BM_ReadClassFileLevel20Wizard(benchmark::State& state)
+{
+    TimeClassApplication(state, 20);
+}
 BENCHMARK(BM_ReadClassFileLevel20Wizard)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+// The same at lower levels, to tell the cost every application has from the cost that grows with
+// the level. Level 20 is left to the benchmark above. The level stands in each result's name
+// ("/level:5").
+void BM_ReadClassFileWizardAtLevel(benchmark::State& state)
+{
+    TimeClassApplication(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadClassFileWizardAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 
 } // namespace
 
